When a stored configuration block cannot be read, names no preset or is damaged, the warning says that the default is used but not what the default encodes. Each of these warnings should also state this, so that users notice an unexpected format or bit rate.

stored_or_default_block sets `warning` in three situations: load_settings throws a SettingsError, the block's preset index is below 0 or above custom_profile_index, or the block has no profile_text. All three messages end in "using the default settings" or "using the default", and none says what that default is. The default is preset 2, which encodes lossy WMA at 64 kbps. Someone who had stored the lossless preset and whose file is now damaged therefore learns only that some default applies. The convert command also takes its block from this function, so that user may produce a batch of files in the wrong quality.

The words I need already exist: wma_config::preset_summary describes a preset by its index, and default_preset_index is the index that make_default writes. Building the text from these two keeps the warning correct if the default preset changes, which a literal "64 kbps" in the messages would not. Because three messages need the same ending, I put it in one small file-local helper. I append the summary in parentheses after the present wording, so the existing text stays intact as the start of each message and anything that searches for it still matches.

Take a stored block with preset index 12 in a file called w. Today the warning is "the stored settings in w name no preset; using the default". With the change it is "the stored settings in w name no preset; using the default (WMA 2, 64 kbps, 44.1 kHz stereo)". A block of only 3 bytes has no index, so it passes the range test and is reported as damaged, now with the same ending.

The returned blocks do not change, and neither do the conditions that select them. When no settings have been saved yet, load_settings returns nothing without throwing, so `warning` stays untouched as it is now. A test should pin down that each of the three warnings contains preset_summary(default_preset_index), and that a missing file still gives no warning.

@@ -38,12 +38,21 @@
     return settings_file(settings_folder(), text);
 }
 
+namespace {
+
+// What the default block encodes, in parentheses: the end of each warning that announces it.
+std::string default_in_words() {
+    return " (" + wma_config::preset_summary(wma_config::default_preset_index) + ")";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> stored_or_default_block(const std::string& file, std::string& warning) {
     std::optional<std::vector<std::uint8_t>> stored;
     try {
         stored = load_settings(file);
     } catch (const SettingsError& e) {
-        warning = std::string(e.what()) + "; using the default settings";
+        warning = std::string(e.what()) + "; using the default settings" + default_in_words();
     }
     // A failed read has already set warning and left stored empty, so it also falls back to the
     // default here.
@@ -54,11 +63,13 @@
     // this test and is judged by the next one.
     if (block.preset_index &&
         (*block.preset_index < 0 || *block.preset_index > wma_config::custom_profile_index)) {
-        warning = "the stored settings in " + file + " name no preset; using the default";
+        warning = "the stored settings in " + file + " name no preset; using the default" +
+                  default_in_words();
         return wma_config::make_default();
     }
     if (!block.profile_text) {
-        warning = "the stored settings in " + file + " are damaged; using the default";
+        warning = "the stored settings in " + file + " are damaged; using the default" +
+                  default_in_words();
         return wma_config::make_default();
     }
     return *stored;
